The hostile value tests compare the tables with their first contents, but they do not show what a refused value does to other work in the same transaction. Add coverage, on the embedded engine and on the server, that a write made before a refused insert survives the refusal and can be committed. Programs that carry on after a refused value depend on this.

The fixture builds a statement from a gap and a value through `filled`, and the test at the end of the file finishes by comparing `contentOf(server)` with `before`. That comparison shows that a refused text leaves no trace in the table. It cannot show whether a write made earlier in the same transaction survives, because equality with `before` means there is no such write left to look at. The existing cases probably run each statement in a transaction that is rolled back, which would hide the same question.

The question matters because the two engines get there differently. A server that meets a duplicate key usually marks its whole transaction as failed, so the session has to shield the earlier work, while an embedded engine normally undoes just the one statement. The session interface promises that a statement which fails has changed nothing and may be run again, and that the transaction is lost only for some errors, such as a full disk or a lost line. A refused value should therefore leave the earlier write in place, and the transaction should still commit.

I put the sequence into a fixture helper, `refusedBehindWrite`. It begins a transaction, adds one to `Veces` in row '1', notes the content, runs the statement that must be refused and returns the error number, or 0 if nothing is raised. It compares the content once inside the open transaction and once more after `commit`. Reusing the code that measures single statements looks tempting, but that code probably owns its transaction and ends it with a rollback, so it does not fit a case that has to commit. Checking the content on both sides of the commit also tells apart a write that is lost at the refusal and one that is lost at the end.

Take `filled(kGaps[11], "1")`, an insert whose key is already in the table. With the present lines, nothing here checks an earlier write after that refusal. With the new ones, each engine has to return `errors::kIntegrityViolation`, which is -2147217873, and row '1' has to read `1|Uno|2` after the commit. The value `x'y` then ends its own literal, so the number has to be `errors::kSyntax`, and the second update brings the content to `1|Uno|3` with row '2' unchanged. The first value probably reaches the engine itself, while the second is probably refused before that, so the two cover different paths.

The byte `\xFF` is tried on the server alone, since the embedded engine may well accept it. I allow either `kTypeMismatch` or `kSyntax` there, because it is the refusal that matters and not which part of the program notices the bad text. The server then has to hold `1|Uno|4`. Because the helper commits, `Veces` grows with each call, so the test states the expected content literally instead of using `before`. If a refusal did lose the transaction, the next read would probably raise an error and fail the test.

@@ -154,6 +154,24 @@
     return statement;
   }
 
+  // Adds one to Veces of row '1', runs a statement that must be refused in the same transaction,
+  // and commits. Gives the number of the error, or 0 if there was none.
+  static std::int32_t refusedBehindWrite(const Side& side, const Statement& refused) {
+    side.session->begin();
+    side.plans->run(Statement("UPDATE Bancos SET Veces = Veces + 1 WHERE Codigo = '1'"));
+    const std::string written = contentOf(side);
+    std::int32_t number = 0;
+    try {
+      side.plans->run(refused);
+    } catch (const Error& error) {
+      number = error.number();
+    }
+    EXPECT_EQ(contentOf(side), written) << "after " << refused.text();
+    side.session->commit();
+    EXPECT_EQ(contentOf(side), written) << "committed after " << refused.text();
+    return number;
+  }
+
   // Declared before the sides, so it is destroyed after the server session. Its destructor opens
   // another session to drop the schema.
   std::unique_ptr<ServerSchema> schema;
@@ -197,5 +215,21 @@
   EXPECT_EQ(contentOf(server), before);
 }
 
+// A refused value takes nothing else of its transaction with it, and the rest can be committed.
+TEST_F(HostileOnServer, RefusedValuesLeaveTheRestOfTheirTransaction) {
+  // An insert whose key is the value, in single quotes.
+  const Gap& key = kGaps[11];
+  for (const Side* side : {&embedded, &server}) {
+    // The first key is there already; the second value ends its own literal.
+    EXPECT_EQ(refusedBehindWrite(*side, filled(key, "1")), errors::kIntegrityViolation);
+    EXPECT_EQ(refusedBehindWrite(*side, filled(key, "x'y")), errors::kSyntax);
+    EXPECT_EQ(contentOf(*side), "1|Uno|3\n2|Dos|2\n");
+  }
+  // A text that only the server refuses.
+  const std::int32_t number = refusedBehindWrite(server, filled(key, "\xFF"));
+  EXPECT_TRUE(number == errors::kTypeMismatch || number == errors::kSyntax) << number;
+  EXPECT_EQ(contentOf(server), "1|Uno|4\n2|Dos|2\n");
+}
+
 }  // namespace
 }  // namespace tavelor::engine::test
